The SwaySessionTest cases for a socket path where no compositor answers accept any non-empty error. They would therefore still pass on a machine without SWAYSOCK or I3SOCK if the given path were ignored. They should confirm that the path was tried, whatever environment the tests start in.

noCompositorNoSession hands openSwaySession a path and then checks only that there is no session and that the error text is not empty. When openSwaySession has no path and neither variable is set, it also returns no session and a non-empty text: "no IPC socket (SWAYSOCK and I3SOCK are not set)". The two failures look the same to this test, so a regression that dropped the argument and fell back to the environment would go unnoticed wherever both variables are unset.

Take the row "no such socket" with /nonexistent/sway-ipc.sock, and suppose the path is ignored. With both variables unset, error holds the no-socket text, isEmpty() is false and the present checks pass. On a developer's own Sway desktop the same regression would probably open the live session and fail at QVERIFY(!opened.session), so the verdict depends on the machine. If the text must also differ from the no-socket one, the row fails in the first situation. With the path honoured, the error should describe the failed connection, so the row passes.

That comparison is only dependable if both variables are cleared before these rows run. At present only noSocketInTheEnvironment clears them, and it does so after the rows. I could repeat the two qunsetenv calls, but Qt Test calls an init() slot before each test function and each data row, so clearing them there gives all of them the same start. The test that needs a compositor probably sets SWAYSOCK in its own body, which runs after init(), so it should not be affected. Clearing the variables also keeps the failure cases away from a developer's running compositor.

I do not want to pin the exact connection error, because its wording probably comes from the system and may differ between the missing path and /dev/null. Ruling out the one text that means no path was used is enough. Two tests now depend on that text, so it belongs in one helper; otherwise a later rewording could leave the inequality comparing against a stale string and always passing. noSocketInTheEnvironment still compares the text word for word.

@@ -15,7 +15,18 @@
 // without one, so they run even where the sway programs are missing.
 class SwaySessionTest : public QObject {
     Q_OBJECT
+    // The error when no path is given and neither variable names one.
+    static QString noSocketError() {
+        return QStringLiteral("no IPC socket (SWAYSOCK and I3SOCK are not set)");
+    }
 private Q_SLOTS:
+    // Before every test and data row: no socket comes from the environment the tests were started
+    // in, or from an earlier test.
+    void init() {
+        qunsetenv("SWAYSOCK");
+        qunsetenv("I3SOCK");
+    }
+
     // One path that does not exist and one that exists but is a device file rather than a socket;
     // both must give no session and a non-empty error text.
     void noCompositorNoSession_data() {
@@ -30,16 +41,16 @@
         const OpenedDesktop opened = QCoro::waitFor(openSwaySession(socket));
         QVERIFY(!opened.session);
         QVERIFY(!opened.error.isEmpty());
+        // That error would mean the path given here was passed over for the environment.
+        QVERIFY2(opened.error != noSocketError(), qPrintable(opened.error));
     }
 
     void noSocketInTheEnvironment() {
-        // With both variables cleared, openSwaySession() called without a path has nothing to
-        // connect to, and its error text is compared word for word.
-        qunsetenv("SWAYSOCK");
-        qunsetenv("I3SOCK");
+        // With both variables cleared by init(), openSwaySession() called without a path has
+        // nothing to connect to, and its error text is compared word for word.
         const OpenedDesktop opened = QCoro::waitFor(openSwaySession());
         QVERIFY(!opened.session);
-        QCOMPARE(opened.error, QStringLiteral("no IPC socket (SWAYSOCK and I3SOCK are not set)"));
+        QCOMPARE(opened.error, noSocketError());
     }
 
     void sessionOverTheSocket() {
